The flood run states several of its facts more than once, and the copies can drift apart. The limit for the slowest press and the limit for memory growth each stand once as the number that is compared and once as text in the report, so a changed limit could print a figure that is not the one enforced. The name of the flooding bus connection is also written twice, and both flooding passes repeat the same list of collaborators. State each of these once. The calls sent, the random choices, the checks and the report texts must stay as they are.

The file works as it stands, so this is about facts that are written down twice. In `runFloods`, `slowestAllowed` is 100 and decides whether a line is held, but the limit that the report prints is the separate literal `"100 ms"`. The growth check has the same problem: `growth < 1024` decides, and `"less than 1024 KiB"` is what a person reads. Nothing ties the number to the text in either case.

This matters because the report exists to show a figure next to its limit. If someone raises `slowestAllowed` to 150 and overlooks the literal, a slowest press of 120 ms is reported as held against a limit of 100 ms. The compiler cannot notice that. Building the text from the constant that is compared removes the possibility.

The type of the constant needs care. `slowestAllowed` is a `double` today, and `std::to_string` on a `double` of 100 gives `100.000000`, which would change the printed limit. I therefore make it an `int`, so that the text remains `100 ms`. The comparison with the `double` parameter `slowest` converts the integer exactly, so its result does not change. The growth limit becomes a `long`, which is the type of `growth`.

Some values confirm this. For a slowest press of 100.0, the present lines print `100.000000 ms` against `100 ms` and count it as held, because the comparison is `<=`. The new lines print the same two strings and also count it as held. A slowest press of 100.5 is not held in either version. For memory, a growth of 1023 KiB is held and 1024 KiB is not, both now and afterwards, because the comparison stays a strict `<`. For that reason I call the constant `growthLimit` rather than something with "allowed" in it: the value 1024 itself already fails.

The second repetition is in `Host`. Its constructor opens the connection under `QStringLiteral("flood")`, and its destructor disconnects by spelling the same name again. If the two spellings ever differ, the destructor disconnects a name that was never opened, and the real connection stays registered with Qt. I put the name next to `menuInterface` as another file-level `QString`, because that is how the file already keeps a fixed D-Bus string. The comment about forbidden copies still mentions the name "flood", and it remains true.

The third repetition is in the calls of `flood`. The function takes six parameters, and both loops in `runFloods` pass the same `flooded`, `host`, `choice` and `report`. Only the kind and the count really vary. The long argument list hides the one thing that distinguishes the two passes, namely `warmUp` against `count`. A small class that holds the four collaborators and has a `run(kind, count)` method leaves exactly the varying part at each call site.

I also considered a lambda in `runFloods` that captures everything and forwards to the six-parameter function. That would shorten the calls, but the wide signature would remain and there would be one more layer to read. Merging the two loops into one helper does not suit the code either, because the first pass discards the slowest press while the second reports it, and the memory baseline is taken between them. A class with private members also follows the way `Host` is already written.

The new class owns the `Host` instead of taking a reference to one, since in `runFloods` the host serves only to be handed to `flood`. This makes the moment of construction important. The `Host` constructor opens a second bus connection and reads the icon's `Menu` property, and today that happens after the presses without a flood have been timed. I create the `Flood` object at the same point, so the quiet measurement still runs without that connection. It is also still declared after `flooded`, so the host is destroyed before the bus and the panel that it was built from.

The body of the loop moves over with its logic intact. The condition `sent == 0 || choice.happens(20)` has to keep its order, because the short circuit means that the first burst draws no random number. Evaluating the draw first would shift each later choice for a given seed, and `Choice` promises that a seed repeats its choices. The settling condition and the final `settle` also stay where they are.

A count of 1200 shows the loop's behaviour. Bursts start at 0, 500 and 1000, so 1500 calls are sent. The host settles after the burst at 0 and once more at the end. A press certainly follows the first burst and may follow the other two. The new method gives the same sequence. A press that fails returns a negative value, which fails the check and leaves `slowest` unchanged, because `std::max` starts from 0. That also remains so.

For callers nothing changes. `runFloods` keeps its signature from `Runs.h`, and the new class sits in the unnamed namespace where the free function was, so no other file can depend on either of them. The comment that explains bursts and settling describes the loop, so it moves along with it and is only wrapped for the deeper indentation and made to name the member `choice_`. No new include is needed, since `std::to_string` and `std::max` are already in use here.

This is a measuring run against a live program, so its own output is the natural thing to compare. With the same seed and count, the labels, the limit texts `100 ms` and `less than 1024 KiB`, and the number of checked presses should match those of the present version, while the measured milliseconds and KiB will naturally vary. A boundary test on the limits would be worthwhile only if they moved out of `runFloods`, and I see no reason to move them.

@@ -27,6 +27,8 @@
 using namespace desktop;
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The name by which Qt knows the host's connection.
+const QString hostConnection = QStringLiteral("flood");
 
 // One menu method and the arguments sent with every call of it.
 struct Kind {
@@ -41,10 +43,10 @@
     // path is read from the panel's icon property "Menu".
     Host(const Bus& bus, Panel& panel)
         : connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
-                                                    QStringLiteral("flood"))),
+                                                    hostConnection)),
           path_(panel.iconProperty("Menu").value<QDBusObjectPath>().path()) {}
 
-    ~Host() { QDBusConnection::disconnectFromBus(QStringLiteral("flood")); }
+    ~Host() { QDBusConnection::disconnectFromBus(hostConnection); }
 
     // Copies are forbidden because each destructor would disconnect the one connection named
     // "flood".
@@ -126,31 +128,44 @@
     return slowest;
 }
 
-/// How many milliseconds the slowest press took.
-double flood(Flooded& flooded, Host& host, const Kind& kind, int count, Choice& choice,
-             Report& report) {
-    // Sends bursts of 500 calls. After the first burst a press always follows; after later ones it
-    // follows only when choice.happens(20). A settle comes every tenth burst, so at most 5000
-    // calls are outstanding. With count 10000 the bursts start at 0, 500, ... 9500 and settle at 0
-    // and 5000, then once more at the end. count is rounded up to a whole burst.
-    constexpr int burst = 500;
-    constexpr int mostAhead = 10 * burst; // the bus allows no more
-    double slowest = 0;
-    for (int sent = 0; sent < count; sent += burst) {
-        for (int number = 0; number < burst; ++number)
-            host.call(kind);
-        if (sent == 0 || choice.happens(20)) {
-            const double taken = flooded.pressNext();
-            report.check("presses in a flood switch", taken >= 0, kind.method.toStdString());
-            slowest = std::max(slowest, taken);
+/// Floods the program from a host of its own, with keys pressed meanwhile.
+class Flood {
+public:
+    Flood(Flooded& flooded, Choice& choice, Report& report)
+        : flooded_(flooded), host_(flooded.bus, flooded.panel), choice_(choice), report_(report) {}
+
+    /// Sends `count` calls of one kind. How many milliseconds the slowest press took.
+    double run(const Kind& kind, int count) {
+        // Sends bursts of 500 calls. After the first burst a press always follows; after later
+        // ones it follows only when choice_.happens(20). A settle comes every tenth burst, so at
+        // most 5000 calls are outstanding. With count 10000 the bursts start at 0, 500, ... 9500
+        // and settle at 0 and 5000, then once more at the end. count is rounded up to a whole
+        // burst.
+        constexpr int burst = 500;
+        constexpr int mostAhead = 10 * burst; // the bus allows no more
+        double slowest = 0;
+        for (int sent = 0; sent < count; sent += burst) {
+            for (int number = 0; number < burst; ++number)
+                host_.call(kind);
+            if (sent == 0 || choice_.happens(20)) {
+                const double taken = flooded_.pressNext();
+                report_.check("presses in a flood switch", taken >= 0, kind.method.toStdString());
+                slowest = std::max(slowest, taken);
+            }
+            if (sent % mostAhead == 0)
+                host_.settle();
         }
-        if (sent % mostAhead == 0)
-            host.settle();
-    }
-    // Lets the next kind or memory reading start with nothing queued.
-    host.settle();
-    return slowest;
-}
+        // Lets the next kind or memory reading start with nothing queued.
+        host_.settle();
+        return slowest;
+    }
+
+private:
+    Flooded& flooded_;
+    Host host_;
+    Choice& choice_;
+    Report& report_;
+};
 
 } // namespace
 
@@ -158,24 +173,24 @@
     // Every kind runs this many calls before the memory baseline, so what a first use keeps is not
     // counted as growth.
     constexpr int warmUp = 10'000;
-    constexpr double slowestAllowed = 100;
+    constexpr int slowestAllowed = 100; // ms
+    constexpr long growthLimit = 1024;  // KiB
     const auto tell = [&](const std::string& kind, double slowest) {
-        report.line(kind + ": slowest press", std::to_string(slowest) + " ms", "100 ms",
-                    slowest <= slowestAllowed);
+        report.line(kind + ": slowest press", std::to_string(slowest) + " ms",
+                    std::to_string(slowestAllowed) + " ms", slowest <= slowestAllowed);
     };
     Flooded flooded;
     tell("no flood", slowestPressInPeace(flooded));
-    Host host(flooded.bus, flooded.panel);
+    Flood flood(flooded, choice, report);
     for (const Kind& kind : kinds())
-        flood(flooded, host, kind, warmUp, choice, report);
+        flood.run(kind, warmUp);
     const long memory = memoryAtRest(flooded.process);
     for (const Kind& kind : kinds())
-        tell("flood of " + kind.method.toStdString(),
-             flood(flooded, host, kind, count, choice, report));
+        tell("flood of " + kind.method.toStdString(), flood.run(kind, count));
     const long growth = memoryAtRest(flooded.process) - memory;
     report.finish();
-    report.line("own memory grew by", std::to_string(growth) + " KiB", "less than 1024 KiB",
-                growth < 1024);
+    report.line("own memory grew by", std::to_string(growth) + " KiB",
+                "less than " + std::to_string(growthLimit) + " KiB", growth < growthLimit);
     flooded.process.signal(SIGTERM);
     const auto status = flooded.process.wait();
     // value_or(-1) reports -1 when wait gives no status, and that fails the check.
